When a source ends with a block or procedure still open, the compile error points at the last line, so in a long program the user must search for the unclosed statement. The error should name the line that opened it, as it already does for an unclosed subreport.

When the lines have compiled without error, Compile looks for something left open. For a subreport it sets lineNumber_ from the SourceLine of the open section before it calls Fail(92). The branches for blocks_ and currentProcedure_ call Fail(97) and Fail(102) without touching lineNumber_, which still holds the number of the last line. The session's callers read that line through GetCompileError, so the user is sent to the end of the source, where nothing is wrong.

An open block carries no line of its own, unlike TVlnOpenSection. Adding a field to it would mean changing a declaration shared with the other compiler files, so I prefer to observe the state from the loop in Compile. After each line that compiles, a local vector is resized to blocks_.size() with lineNumber_ as the fill value: closed blocks drop off the end, and newly opened ones get the current number. For the procedure I compare currentProcedure_ before and after the line and keep the number when it changes. Both values are locals, so each call of Compile has its own.

Take a source of 40 lines in which line 3 opens a block that is never closed. At present error 97 is raised with lineNumber_ at 40; with the new lines it is 3. If blocks open on lines 2 and 4 and only the inner one closes, on line 6, the vector shrinks to the single entry 2, and that line is reported. A procedure opened on line 5 of another 40-line source, where no block is left open, and itself left open gives error 102 on line 5 instead of 40. A line that closes one block and opens another leaves the size as it was and would keep the older number; statements probably do not combine that way on one line, but this should be checked.

The error numbers, the argument from BlockName, column 1 and the order of subreport, block, procedure stay as they are. The comment saying that the other two errors stay on the last line becomes false and has to change. Tests should pin the reported line for an unclosed block with lines after it, for nested blocks with only the inner one closed, and for an unclosed procedure. Any existing test that expects the last line for 97 or 102 would need a look.

@@ -234,12 +234,20 @@
   }
 
   lineNumber_ = 0;
+  // The lines that opened the blocks in blocks_, entry by entry, and the procedure still open;
+  // the errors at the end of the source are reported there.
+  std::vector<int32_t> blockLines;
+  int32_t procedureLine = 0;
   // The number is raised before the line compiles and the loop stops at the first error, so
   // lineNumber_ still names the failing line when the error is recorded.
   for (const TVlnSourceLine& line : lines) {
     ++lineNumber_;
+    const int procedureBefore = currentProcedure_;
     CompileLine(line.Text, line.Kind, false);
     if (error_ != 0) break;
+    // Entries of blocks the line closed drop off the end; blocks it opened get its number.
+    blockLines.resize(blocks_.size(), lineNumber_);
+    if (currentProcedure_ != procedureBefore) procedureLine = lineNumber_;
   }
 
   if (error_ == 0) {
@@ -248,14 +256,16 @@
     const int32_t finalEnd = code_.Position();
     Emit(code_.EmitOpcode(sopEnd), 1);
     // A source that ends with something open reports one error only: subreport first, then block,
-    // then procedure. The subreport's error is moved back to the line that opened it; the other
-    // two stay on the last line.
+    // then procedure. The error is moved back to the line that opened it; for blocks that is the
+    // innermost one still open.
     if (error_ == 0 && !subreports_.empty()) {
       lineNumber_ = subreports_.back().SourceLine;
       Fail(92, u"", 1);
     } else if (error_ == 0 && !blocks_.empty()) {
+      lineNumber_ = blockLines.back();
       Fail(97, BlockName(blocks_.back().Token), 1);
     } else if (error_ == 0 && currentProcedure_ != 0) {
+      lineNumber_ = procedureLine;
       Fail(102, u"", 1);
     }
     // A continuation skips this, because the program it belongs to is still being compiled.
